The tests for the wizard field checks leave gaps where mistakes are easiest to make. Ports 1 and 65535 are never tried as accepted values, and server entries are tested with 70000 but not with 65536. Malformed addresses such as "cam" are not tried where the address is optional, and ports are tried with Presence::Required only as an empty entry. isHostName() has no cases of its own. Please cover these so that an off-by-one limit, or an optional field that accepts malformed text, fails the tests. Existing checks should stay, and the validators should not change.

The server table states its verdicts as pairs of text and expected result. The ports it tries as accepted are 587, 2525 and 25, and the out-of-range ports it refuses are 0 and 70000. Those values sit well inside or well outside the range, except for 0. A server check that wrongly accepted 65536, or wrongly refused 65535, would still satisfy these rows. The documented range is 1 to 65535, so those two numbers and 1 are the ones that show whether the comparisons are right.

The port test has the opposite gap. It already refuses "0" and "65536", but the one number it accepts is "8080". If the validator used a strict comparison at the top and refused "65535", the present lines would still pass, because "8080" is fine and "65536" is refused either way. With "1" and "65535" among the accepted values, that mistake fails at once, and the streamed value tells which end of the range is wrong.

Presence is the second theme. It is meant to decide whether an empty entry passes, and a typed entry should get the same verdict under both values. In the rows around the empty mail address, the malformed texts "cam", "cam@" and "@example.org" are tried with Presence::Required. A validator that returned early for everything optional would give no message for "cam" with Presence::Optional, and those rows would not catch it. The new rows expect a refusal there, next to one row where "cam@example.org" is accepted as optional, so a blanket refusal fails too.

The port checks have the mirror image of this: "8080" and the bad texts are tried with Presence::Optional, while Presence::Required is tried with the empty text. I run each good number under both values of Presence and ask that each bad text is also refused when the port is required. For the required case I check that a message comes back, not its wording, because the present lines pin the wording for the optional case and I do not want to assume more than that. The exact comparison for Presence::Optional stays as it is.

isHostName() is a public part of FieldChecks, and it returns a bool, unlike the validators, which return a message. It deserves a short table of its own, because a failure in the server cases does not say whether the name rule or the port handling broke. I take names whose verdict follows from the server cases: "localhost" and "smtp.example.org" are accepted, while "-smtp.example.org" and "smtp..example.org" are refused. I leave out an empty name, a trailing dot and a bare IPv4 address, since the server check may treat those before or beside the name rule, and that still has to be checked before a test fixes it.

For the server limits I add rows to the existing table instead of building texts from a host and a port in a separate loop. A row reads as exactly what a user types, and the loop over the table already prints the text on failure. I try 65535 and 65536 after a name, an IPv4 address and a bracketed IPv6 address, because the bracketed form contains colons of its own and its port is probably split off differently. For the same reason "[::1]:0" is refused beside "smtp.example.org:0".

The opening comment needs to follow. It says that each case compares isEmpty() with the expected verdict, which does not hold for a function that returns a bool, so it has to mention isHostName(). It is also the right place to say that Presence does not alter the verdict on a non-empty entry, since the new cases rest on that rule.

Nothing changes for the wizards, as this touches the tests alone. The checks that exist today keep their expectations: "8080" with Presence::Optional moves into the loop over accepted ports and is still asserted there. The new expectations follow from the stated range, from the meaning of Presence and from verdicts that the tests already give, so they should hold for the validators as they stand.

@@ -2,8 +2,9 @@
  * Table-driven checks of the FieldChecks validators for servers, mail addresses, ports and
  * single-line text. Each validator returns an empty string when the text is accepted and the
  * message to show otherwise, so each case compares isEmpty() with the expected verdict. Presence
- * decides whether an empty entry passes. A few cases pin the exact wording that the wizards show
- * beside their fields.
+ * decides whether an empty entry passes; any other entry gets the same verdict either way. A few
+ * cases pin the exact wording that the wizards show beside their fields. isHostName() returns a
+ * bool instead of a message, so its cases compare that bool directly.
  */
 #include "common/field_checks.h"
 
@@ -21,13 +22,21 @@
       {"smtp.example.org:587", true},
       {"127.0.0.1:2525", true},
       {"[::1]:25", true},
+      {"smtp.example.org:1", true},
+      {"smtp.example.org:65535", true},
+      {"127.0.0.1:65535", true},
+      {"[::1]:65535", true},
       {"localhost", true},
       {"mail-1.example.org.", true},
       {"", false},
       {"   ", false},
       {"smtp example.org", false},
       {"smtp.example.org:0", false},
+      {"smtp.example.org:65536", false},
       {"smtp.example.org:70000", false},
+      {"127.0.0.1:65536", false},
+      {"[::1]:0", false},
+      {"[::1]:65536", false},
       {"smtp.example.org:port", false},
       {"smtp://smtp.example.org", false},
       {"-smtp.example.org", false},
@@ -51,6 +60,12 @@
       {"cam@localhost", Presence::Required, true},
       {"", Presence::Optional, true},
       {"", Presence::Required, false},
+      // An optional address may be empty, but not malformed.
+      {"cam@example.org", Presence::Optional, true},
+      {"cam", Presence::Optional, false},
+      {"cam@", Presence::Optional, false},
+      {"@example.org", Presence::Optional, false},
+      {"cam@@example.org", Presence::Optional, false},
       {"cam", Presence::Required, false},
       {"cam@", Presence::Required, false},
       {"@example.org", Presence::Required, false},
@@ -64,13 +79,33 @@
     EXPECT_EQ(FieldChecks::mailAddress(QString::fromUtf8(text), presence).isEmpty(), fine) << text;
 }
 
+TEST(FieldChecks, HostNamesAreDottedLabels) {
+  const std::pair<const char*, bool> cases[] = {
+      {"smtp.example.org", true},
+      {"mail-1.example.org", true},
+      {"localhost", true},
+      {"-smtp.example.org", false},
+      {"smtp..example.org", false},
+      {"smtp example.org", false},
+      {"me@smtp.example.org", false},
+  };
+  for (const auto& [text, fine] : cases)
+    EXPECT_EQ(FieldChecks::isHostName(QString::fromUtf8(text)), fine) << text;
+}
+
 TEST(FieldChecks, PortsAndSingleLines) {
   EXPECT_TRUE(FieldChecks::port("", Presence::Optional).isEmpty());
   EXPECT_FALSE(FieldChecks::port("", Presence::Required).isEmpty());
-  EXPECT_TRUE(FieldChecks::port("8080", Presence::Optional).isEmpty());
+  // Both ends of the range are accepted, whether or not the port may be left empty.
+  for (const char* good : {"1", "8080", "65535"}) {
+    EXPECT_TRUE(FieldChecks::port(good, Presence::Optional).isEmpty()) << good;
+    EXPECT_TRUE(FieldChecks::port(good, Presence::Required).isEmpty()) << good;
+  }
   // The same message covers zero, numbers over 65535, non-digits and a sign.
-  for (const char* bad : {"0", "65536", "80a", "-1"})
+  for (const char* bad : {"0", "65536", "80a", "-1"}) {
     EXPECT_EQ(FieldChecks::port(bad, Presence::Optional), "A port is a number from 1 to 65535.") << bad;
+    EXPECT_FALSE(FieldChecks::port(bad, Presence::Required).isEmpty()) << bad;
+  }
   EXPECT_TRUE(FieldChecks::singleLine("pass word").isEmpty());
   // Both carriage return and line feed count as a line break; a blank does not.
   EXPECT_FALSE(FieldChecks::singleLine("pass\rword").isEmpty());
